When the mover fails to put a dropped file into its directory, or the peer fails to write its OUTPUT file, the drop ends without any explanation. Report both failures on standard error with the path and the reason, so that a failing end-to-end run can be diagnosed.

dropEvent ignores two results. For a move in Mover mode, the static QFile::rename returns false on failure, but nothing looks at the value. Further down, the result line is written only if output.open succeeds, and there is no branch for the case where it does not. The value of output.write is dropped as well. In each case the peer carries on as if the drop had gone well, and whoever reads the test result probably blames the drag source.

I want a message and no change to the drop itself. Answering a failed move with a different action, or writing another word to OUTPUT, would alter what the source and the test receive, so the "move" line and the accepted action stay. Quitting the peer from inside the drop handler could also disturb the end of the drag. A qWarning is enough, and it normally goes to standard error. To give the reason, I need a QFile object instead of the static call, because errorString belongs to the object. The member rename takes the same target path and, like the static one, refuses to overwrite an existing file.

Suppose the mover gets /tmp/a/x.txt with DIR /tmp/b, and /tmp/b/x.txt already exists. Today the file stays in /tmp/a and nothing is said. With the change it still stays there, but a warning names both paths and the reason. If OUTPUT is /tmp/missing/out and that directory does not exist, open fails silently today. Afterwards the warning names /tmp/missing/out and the system's reason.

QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check flush along with open and write. Several URLs in one drop are handled separately, so one failed move does not stop the next. A test should pin down that successful drops leave the same OUTPUT content and print neither warning, and that an existing target file produces the move warning.

@@ -56,7 +56,14 @@
             // finds the files gone when its drag ends.
             if (mode_ == Mode::Mover && action == Qt::MoveAction && url.isLocalFile()) {
                 const QString path = url.toLocalFile();
-                QFile::rename(path, QDir(arguments_.value(1)).filePath(QFileInfo(path).fileName()));
+                const QString target = QDir(arguments_.value(1)).filePath(QFileInfo(path).fileName());
+                // The drop is still answered as a move; the message tells a
+                // failure here from a fault in the source.
+                QFile file(path);
+                if (!file.rename(target)) {
+                    qWarning("dnd_peer: cannot move %s to %s: %s", qPrintable(path), qPrintable(target),
+                        qPrintable(file.errorString()));
+                }
             }
         }
         if (mode_ == Mode::Refuser) {
@@ -66,8 +73,11 @@
             event->accept();
         }
         QFile output(arguments_.value(0));
-        if (output.open(QIODevice::WriteOnly))
-            output.write(line + '\n');
+        // The write is buffered, so some errors only show when it is flushed.
+        if (!output.open(QIODevice::WriteOnly) || output.write(line + '\n') < 0 || !output.flush()) {
+            qWarning("dnd_peer: cannot write %s: %s", qPrintable(output.fileName()),
+                qPrintable(output.errorString()));
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
